The channel sheet's shorthand cells are only understood when nothing surrounds them, while plain values may have blanks around them. A TX cell "<----- " or an RPT cell "12L " is passed on as literal text, and "AE " or a padded RX C-No list is refused. Worse, "OFF " in an RPT, STN or ID cell clears the long flag, which should keep its value when the field is off. Shorthands and off values should read the same with or without surrounding white space, and a blank attribute cell should count as empty. Refusal messages should still quote the cell as given.

ChannelCellFields turns one cell of the channel sheet into field and text pairs, and it has to recognise the sheet's own notation on the way: "<-----", "------", the "L" suffix, the letters A and E, and the eight-place RX C-No list. All of these tests run on the raw cell. An exact comparison or a size check against kRxCNoCount fails as soon as one space precedes or follows the content, and a look at the last character fails as soon as one follows it.

The nodes that finally take the texts are more tolerant. Value nodes ignore surrounding blanks, frequency nodes do the same, and the tone parser ignores leading and trailing blanks. So "12 " is a good RPT value and " 88.5" is a good tone, whereas a padded shorthand is not recognised. A person who edits a CSV by hand or pads its columns has no way to predict that difference.

Most of the failures are at least loud. A TX frequency cell "<----- " does not equal "<-----", so the pair carries the arrow itself, which the frequency node will refuse because it is no number. An attribute cell "A " fails find_first_not_of("AE") because of the space, and the reason says it is not an attribute. A list with a trailing space has nine characters, so valid is false from the start.

The WithLong case is the one that does silent harm. Take an RPT cell "OFF " where option 0 of the field has the text "OFF". The last character is a space, so isLong is false and value stays "OFF ". That is neither "0" nor "OFF", so off is false and the code adds RPTLng with "0". The node then accepts "OFF " as off, and a long flag that was 1 is lost, although the comment there says the flag keeps its value in this state.

The same column misreads "12L ". At present it gives RPT "12L " and RPTLng "0", because the "L" is not the last character. With the blanks set aside first, it gives RPT "12" and RPTLng "1", exactly as "12L" does. For "OFF " the result becomes the single pair RPT "OFF ", and RPTLng is left alone.

I want one stripped copy of the cell, made once before the switch, and every shorthand test to use it. Stripping separately in each case would repeat the same expression five times and make it easy to miss one. The helper takes white space in the usual C sense, including tab, carriage return and newline, because a stray line-end character in a cell is as invisible as a space.

The tempting shorter way is to overwrite the cell itself with its stripped form, or to strip in the CSV importer. I decide against both because the Text column is probably read through the same function, and text nodes drop trailing white space but keep leading white space. Removing a leading space there would change what the user stored. The importer probably passes cells through unstripped for that reason, though this still has to be checked. Keeping both forms side by side avoids the question.

For the same reason, a cell that turns out to be no shorthand is passed on as it came. In the TX frequency and TX tone cases the fallback remains cell, and a WithLong cell without the suffix also hands over cell. The node keeps the final word on plain values, and any refusal it phrases is about the same text as before. Only the decision about what the cell means uses the stripped copy.

The WithLong logic splits naturally into two small questions: whether the cell has the suffix, and whether the value means off. I give each its own helper. The first keeps the size check, so a lone "L" is still treated as a value rather than as an empty number with the flag. It also strips what stands before the "L", so "12 L" yields "12". The second compares with "0" and with the text of option 0, as the present expression does.

I considered asking the node itself for the number a text sets and testing that for zero. It would reuse the node's parser, but it widens the meaning of off beyond the two spellings the code defines today, and it would tie this function to the concrete numeric node class instead of CNodeValue. The defect is about blanks, so I keep the definition and only feed it a clean value.

The TX tone case needs a little more than a swapped variable. Its nested conditional already picks among three results, and mixing the stripped copy and the raw cell in it would be hard to read. An if chain says it plainly: the arrow takes the row's RX tone, the dashes give "OFF", and anything else goes through. As an example, "<----- " in a row whose RX tone cell is "88.5" yields the text "<----- " now and "88.5" afterwards.

Two edge cases deserve a decision. An attribute cell of spaces is refused today; once stripped it is empty, and an empty attribute cell adds no pair, so it is accepted and sets nothing. Blanks inside a cell are a different matter: "A E" still contains a character outside "AE", and "1_3 ____" still has a wrong character in its fourth place, so both stay refused. A blank RX C-No cell also stays refused, since it has no characters where eight are needed.

The refusal texts keep quoting cell, not the stripped copy, so the user can search the file for what the message shows. The RX C-No pairs, on the other hand, must index the stripped list. With " 1_3_____" the raw cell would put the space into RxCNo1 and shift every later place by one, so checking one string and reading the other would be a new bug. The comments on the cell's length and on the empty attribute cell have to follow as well.

Tests should pin the pairs, not merely the return value. For RPT, "OFF " must give one pair and no RPTLng, "12L " must give "12" and "1", and "12 " must still give RPTLng "0". "<----- " and " ------" belong in the TX columns, and " 1_3_____ " must give the same eight pairs as the unpadded list. One case should check that "A E" is refused with the cell quoted unchanged. The unpadded forms should keep their present results, which guards round trips of exported sheets.

@@ -3,7 +3,8 @@
  * tree fields and its row of cell texts. ChannelSheetRow reads through CChannelFields, which finds
  * the values in the channel's field holder and formats them with SheetText. ChannelCellFields goes
  * the other way: it turns one edited cell into the field/text pairs to write. On the way it undoes
- * the row's shorthands: "<-----", "------", the "L" suffix and the RX C-No digit string.
+ * the row's shorthands: "<-----", "------", the "L" suffix and the RX C-No digit string. White
+ * space around a shorthand is ignored, as the value nodes ignore it around a plain value.
  */
 #include "ChannelSheet.h"
 
@@ -141,6 +142,36 @@
     std::string m_base;
 };
 
+// The cell without the white space around it, to recognise the sheet's shorthands by. Inner white
+// space stays; a cell of nothing else gives "".
+std::string WithoutBlanks(const std::string& cell) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = cell.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(blanks) - first + 1);
+}
+
+// A WithLong cell taken apart: "12L" is the value "12" with the Long flag.
+struct SLongCell {
+    std::string value;
+    bool isLong = false;
+};
+
+SLongCell SplitLongCell(const std::string& bare) {
+    // The size check keeps "L" alone as a value rather than an empty number with the flag.
+    if (bare.size() < 2 || bare.back() != 'L') return {bare, false};
+    // "12 L" gives "12" as well.
+    return {WithoutBlanks(bare.substr(0, bare.size() - 1)), true};
+}
+
+// Whether a value without blanks around it switches a WithLong field off: "0" or the text of the
+// field's option 0.
+bool MeansOff(const CNode& holder, const std::string& field, const std::string& value) {
+    if (value == "0") return true;
+    const auto* options = dynamic_cast<const CNodeValue*>(holder.FindChild(field));
+    return options && value == options->OptionText(0);
+}
+
 } // namespace
 
 const std::vector<SSheetColumn>& ChannelSheetColumns(int model) {
@@ -229,12 +260,15 @@
                        const std::function<std::string(const std::string&)>& rowCell,
                        std::vector<SCellField>& fields, std::string& reason) {
     const std::string field = column.field ? column.field : "";
+    // Decides what the cell means. A cell that is no shorthand is passed on as it came, since a
+    // text field may keep its leading blanks.
+    const std::string bare = WithoutBlanks(cell);
     switch (column.kind) {
     case K::Number:
         break;
     case K::Attr:
-        // An empty cell passes and adds no pair, so neither PrioA nor Emr is written.
-        if (cell.find_first_not_of("AE") != std::string::npos) {
+        // An empty or blank cell passes and adds no pair, so neither PrioA nor Emr is written.
+        if (bare.find_first_not_of("AE") != std::string::npos) {
             reason =
                 "\"" + cell + "\" is not an attribute; use A (Prio A), E (emergency) or nothing";
             return false;
@@ -251,32 +285,35 @@
     case K::FreqTx:
         // rowCell gives the text of another cell of the same row, so "<-----" takes the row's RX
         // frequency as edited.
-        fields.push_back({field, cell == "<-----" ? rowCell("FreqRx") : cell});
+        fields.push_back({field, bare == "<-----" ? rowCell("FreqRx") : cell});
         break;
     case K::ToneTx:
-        fields.push_back(
-            {field, cell == "<-----" ? rowCell("CTonRx") : (cell == "------" ? "OFF" : cell)});
+        // "<-----" takes the row's RX tone in the same way; "------" means no transmit tone.
+        if (bare == "<-----")
+            fields.push_back({field, rowCell("CTonRx")});
+        else if (bare == "------")
+            fields.push_back({field, "OFF"});
+        else
+            fields.push_back({field, cell});
         break;
     case K::WithLong: {
-        // The size check keeps "L" alone as a value rather than an empty number with the flag.
-        const bool isLong = cell.size() > 1 && cell.back() == 'L';
-        const std::string value = isLong ? cell.substr(0, cell.size() - 1) : cell;
-        fields.push_back({field, value});
-        const auto* options = dynamic_cast<const CNodeValue*>(holder.FindChild(field));
-        // "Off" means "0" or the text of the field's option 0. "OFF" adds no flag, "12" writes
-        // RPTLng 0, and "12L" writes RPT "12" with RPTLng "1".
-        const bool off = value == "0" || (options && value == options->OptionText(0));
+        const auto [value, isLong] = SplitLongCell(bare);
+        fields.push_back({field, isLong ? value : cell});
+        // "OFF" adds no flag, "12" writes RPTLng 0, and "12L" writes RPT "12" with RPTLng "1".
+        // The node takes "OFF " as off too, so the test needs the value without blanks; else the
+        // flag would be cleared.
+        const bool off = MeansOff(holder, field, value);
         // "OFF" shows no flag; the flag keeps its value then.
         if (isLong || !off)
             fields.push_back({column.extra, isLong ? "1" : "0"});
         break;
     }
     case K::RxCNo: {
-        // The cell needs exactly kRxCNoCount characters. "1_3_____" writes RxCNo1 "1", RxCNo2 "_",
-        // RxCNo3 "3" and "_" for the rest.
-        bool valid = cell.size() == kRxCNoCount;
-        for (size_t k = 0; valid && k < cell.size(); ++k)
-            valid = cell[k] == '_' || cell[k] == static_cast<char>('1' + k);
+        // The cell needs exactly kRxCNoCount characters, not counting blanks around them.
+        // "1_3_____" writes RxCNo1 "1", RxCNo2 "_", RxCNo3 "3" and "_" for the rest.
+        bool valid = bare.size() == kRxCNoCount;
+        for (size_t k = 0; valid && k < bare.size(); ++k)
+            valid = bare[k] == '_' || bare[k] == static_cast<char>('1' + k);
         if (!valid) {
             reason = "\"" + cell +
                      "\" must be 8 characters, each \"_\" or the digit of its place (12345678)";
@@ -284,7 +321,7 @@
         }
         for (int k = 0; k < kRxCNoCount; ++k)
             fields.push_back(
-                {field + std::to_string(k + 1), std::string(1, cell[static_cast<size_t>(k)])});
+                {field + std::to_string(k + 1), std::string(1, bare[static_cast<size_t>(k)])});
         break;
     }
     }
